LoadRegTypeLib finds a library registered under the requested lcid or under lcid 0, but misses one registered for the primary language alone. A client asking for US English (0x0409) gets TYPE_E_LIBNOTREGISTERED although an English library is registered under 0x0009. The platform tries that lcid too, after the exact one and before the neutral one. The lookup should do the same, with the choice of minor version still coming first.

LoadRegTypeLib skips a registration when its lcid is neither the requested lcid nor 0, and its comment says that no other lcid matches. That is narrower than the platform. There, a library may be registered under a primary language with a neutral sublanguage, and a lookup for 0x0409 tries 0x0409, then 0x0009, then 0. A server that registers one English library for every English locale is therefore not found by a client that passes its full locale, and the client gets either TYPE_E_LIBNOTREGISTERED or a neutral library in place of the English one.

Two places depend on the lcid: the condition that skips a registration, and the last comparison in the better lambda, which only knows "equal to lcid" and "not equal". If I widened only the condition, 0x0009 and 0 would tie in better, and the one registered earlier would win. I prefer one small helper that ranks a registered lcid against the requested one: 3 for the same lcid, 2 for the primary language alone, 1 for neutral and 0 for no match. The condition then rejects rank 0 and better compares ranks, so the two cannot disagree. Running the loop once per candidate lcid would also find the library, but it would put the lcid ahead of the minor version, and the present order is the reverse.

Take a library registered as 1.0 under 0x0009 and a request for 1.0 with lcid 0x0409. Under the present lines 0x0009 is neither 0x0409 nor 0, so the registration is skipped and the result is TYPE_E_LIBNOTREGISTERED. With the ranking, 0x0409 masked with 0x3ff is 0x0009, the rank is 2, and the library is returned. If a 1.0 library is also registered under 0, the present lines choose that one. The new lines choose the 0x0009 library, because 2 is greater than 1, whichever was registered first.

The fallback goes only from a full locale to its primary language. A request for 0x0809 still does not accept a library under 0x0409, and a request for 0x0009 does not accept one under 0x0409 either. A request such as 0x0400 has primary language 0, so it simply reaches the neutral registration, which the helper tests before the mask. When only the exact lcid and 0 are registered, the ranks 3 and 1 give the same choice as today. A caller can notice one more effect: since the minor version is compared first, a primary-language library with the exact or a greater minor version now wins over a neutral library that is returned today.

A test should pin down the 0x0409 request against a lone 0x0009 registration, the order of 0x0409, 0x0009 and 0 at one minor version in more than one registration order, and the refusal of 0x0409 for a 0x0809 request. It should also check that an exact minor version under 0 still beats a greater one under 0x0009. The function's comment has to state the new order, because its claim about other lcids becomes false.

@@ -50,6 +50,22 @@
 	    a.lcid == b.lcid;
 }
 
+/* How well a registration under the lcid registered serves a request for
+ * the lcid wanted: 3 the same lcid, 2 its primary language alone (0x0009
+ * for 0x0409), 1 the neutral lcid 0, and 0 when it does not serve it. */
+int
+LcidRank(LCID registered, LCID wanted)
+{
+    const LCID primaryLanguageMask = 0x3ff;
+    if (registered == wanted) {
+	return 3;
+    }
+    if (registered == 0) {
+	return 1;
+    }
+    return registered == (wanted & primaryLanguageMask) ? 2 : 0;
+}
+
 /* Forgets the registrations whose libraries have gone (lock held). */
 void
 DropDeadEntries()
@@ -133,8 +149,10 @@
  * LoadRegTypeLib --
  *	The registered library of that GUID and major version: the exact
  *	minor version, else the greatest one above wVerMinor. Of those, one
- *	registered under lcid is taken before one registered under the
- *	neutral lcid 0; no other lcid matches. Returns S_OK with a new
+ *	registered under lcid is taken first, then one registered under the
+ *	primary language of lcid alone (0x0009 for 0x0409), then one under
+ *	the neutral lcid 0, as on the platform; no other lcid matches (see
+ *	LcidRank). Returns S_OK with a new
  *	reference in *pptlib, TYPE_E_LIBNOTREGISTERED (and null) when none
  *	fits, E_INVALIDARG for a null pptlib.
  */
@@ -163,11 +181,12 @@
 	if (e.minor != chosen->minor) {
 	    return e.minor > chosen->minor;
 	}
-	return e.lcid == lcid && chosen->lcid != lcid;
+	/* Of one minor version, the closest lcid. */
+	return LcidRank(e.lcid, lcid) > LcidRank(chosen->lcid, lcid);
     };
     for (const LibEntry &e : *g_pRegisteredLibs) {
 	if (e.guid != rguid || e.major != wVerMajor || e.minor < wVerMinor ||
-		(e.lcid != lcid && e.lcid != 0)) {
+		LcidRank(e.lcid, lcid) == 0) {
 	    continue;
 	}
 	if (better(e)) {
